The handling of job events in CJobDisplay is harder to follow than it needs to be. The same meter update is written out for a start, for progress and for a finish. Whether a page event is worth sending is decided in two places, and its name is found by arithmetic on the event number. The elapsed time of a failed job is squeezed into one dense expression. Please tidy this up so that each of these rules is stated once and reads plainly. What the view, the page and the failure report receive must stay exactly the same.

The switch in Handle has three branches, and each of them makes the identical call `meter.Update(now, event.done, event.total, event.networkBytes)`. The branches differ only in what surrounds that call: JOB_STARTED calls `meter.Start` before it, JOB_PROGRESS adds nothing, and the default branch calls `meter.Finish` after it. A reader has to compare three copies to learn that the update is unconditional. Anyone who gives the meter another figure later has to change all three copies.

The default branch also needs a comment to explain which type reaches it. JobEventType has four enumerators, and that comment says a failure has already returned above, so the only type left for the default branch is JOB_FINISHED. Naming JOB_FINISHED in a condition says the same thing in code. The behaviour is therefore one unconditional update, with a start step before it for JOB_STARTED and a finish step after it for JOB_FINISHED.

I keep these steps inline in Handle, because two short conditions around one call are easier to read than a helper that takes the meter, the event and the time. The order matters and must not change. `Start` has to come first, because it tells the meter how much was already done, and that part is not the job's pace. `Finish` has to come last, because it declares everything done after the last figures have been taken. I still pass `meter.Figures()` to ShowJobProgress, so the view reads its figures from the same place as before.

The page event has a similar overlap. Handle calls SendStartEvent only when `event.pageEvent` differs from PAGE_EVENT_NONE, and SendStartEvent then rejects anything below PAGE_EVENT_FRESH_DOWNLOAD or above PAGE_EVENT_INSTALLED. PAGE_EVENT_NONE is 0 and PAGE_EVENT_FRESH_DOWNLOAD is 1, so the second check already covers everything the first one filters out. I drop the check in Handle and let SendStartEvent decide alone. Calling it for every event that reaches this point costs one cheap test and sends nothing extra.

Inside SendStartEvent, the name comes from `kEvents[pageEvent - 1]`. That expression is correct only while the enumerators run from 1 without a gap and the array keeps the same order, and the range check has to agree with both. Nothing in the function states this dependency. I replace the array with a file-local function that switches on the enumerators and returns the name, or a null pointer for any other number. The pairing of number and name is then explicit, and the bounds check disappears because the absence of a name carries the same information.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry, but it would not catch two entries in the wrong order, and the subtraction would remain. A map would need construction and a lookup for three fixed strings. The switch is the plainest form, and it lives in an unnamed namespace, so the class declaration does not change.

The once-per-run rule needs care. Today `m_startEventSent` is set only after a send, so an event number that is out of range leaves the start event still to come. With the new lines, a page event of 4 gets a null name and the function returns before it touches the flag. A later event with number 1 then still sends "launcherstart_download", exactly as it does now. A page event of 0 takes the same early return, whereas at present Handle stops it before the call. Once the flag is set, every further number is ignored in both forms.

In ShowError, the line that computes `seconds` combines three things: the rule that a zero `m_runStartMs` means no start is known, the subtraction, and the conversion to whole signed seconds. I split it into an elapsed time in milliseconds and a separate conversion. If the start is 5000 and the clock reads 17900, the present line gives 12900 / 1000, which is 12, and the new lines give 12900 milliseconds and then 12 seconds. If the start is zero, the result is 0 in both forms. The clock is still not read in that case, which matters to a test that counts or scripts its readings.

For a complete example, take a JOB_STARTED event with `done` 200, `total` 1000 and `pageEvent` 2. The present code starts the meter with 200, updates it, shows the figures and sends "launcherstart_inheritdownload". The new code makes the same calls in the same order. A JOB_FINISHED event with `pageEvent` 0 updates the meter, finishes it, shows the figures and sends nothing, as before.

Because results do not change, the existing tests that call Handle should pass untouched. Useful checks to have are that a start, a progress and a finish event each show the expected figures, and that the three page event numbers map to their three names. Another is that the numbers 0 and 4 send nothing and do not use up the single send. A failure that arrives before any other event should also report zero seconds.

@@ -13,6 +13,26 @@
 #include "launcher/base/PlayerLanguage.h"
 #include "launcher/job/WorkProgress.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// What the page calls the way a job began; null for a number that has no start event, PAGE_EVENT_NONE
+// among them.
+const char* StartEventName(int pageEvent)
+{
+    switch (pageEvent) {
+    case PAGE_EVENT_FRESH_DOWNLOAD:
+        return "launcherstart_download";
+    case PAGE_EVENT_CONTINUED_DOWNLOAD:
+        return "launcherstart_inheritdownload";
+    case PAGE_EVENT_INSTALLED:
+        return "launcherstart_installed";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CJobDisplay::CJobDisplay(QString failureReportUrl, QString installFolder, QString sessionId,
                          const CPlayerLanguage& language, Clock clock)
@@ -35,24 +55,15 @@
     // it.
     if (m_runStartMs == 0)
         m_runStartMs = now;
-    switch (event.type) {
-    case JOB_STARTED:
+    // Every event brings figures; a start sets the meter going before them, a finish stops it after
+    // them.
+    if (event.type == JOB_STARTED)
         meter.Start(now, event.done);
-        meter.Update(now, event.done, event.total, event.networkBytes);
-        break;
-    case JOB_PROGRESS:
-        meter.Update(now, event.done, event.total, event.networkBytes);
-        break;
-    // Any other type (a finish, since a failure has already returned above) takes the last figures
-    // and then stops the meter.
-    default:
-        meter.Update(now, event.done, event.total, event.networkBytes);
+    meter.Update(now, event.done, event.total, event.networkBytes);
+    if (event.type == JOB_FINISHED)
         meter.Finish(now);
-        break;
-    }
     view.ShowJobProgress(event, meter.Figures());
-    if (event.pageEvent != PAGE_EVENT_NONE)
-        SendStartEvent(event.pageEvent, view);
+    SendStartEvent(event.pageEvent, view);
 }
 
 void CJobDisplay::Hold(bool held)
@@ -68,7 +79,9 @@
 
 void CJobDisplay::ShowError(const JobEvent& event, IRunView& view)
 {
-    const int64_t seconds = m_runStartMs == 0 ? 0 : static_cast<int64_t>((m_clock() - m_runStartMs) / 1000);
+    // A failure that comes before any other event has no start to count from.
+    const uint64_t elapsedMs = m_runStartMs == 0 ? 0 : m_clock() - m_runStartMs;
+    const int64_t seconds = static_cast<int64_t>(elapsedMs / 1000);
     // Sent while the player reads the error; the publisher learns of it only when it asked to.
     const FailureReportSender sender(
         m_failureReportUrl, DescribeFailure(m_installFolder, event.errorCode, event.networkBytes, seconds));
@@ -80,12 +93,11 @@
 // an installed game being patched.
 void CJobDisplay::SendStartEvent(int pageEvent, IRunView& view)
 {
-    static const char* const kEvents[] = {"launcherstart_download", "launcherstart_inheritdownload",
-                                          "launcherstart_installed"};
-    // The flag is set only after a send, so an event number out of range is dropped and leaves the
+    const char* const name = StartEventName(pageEvent);
+    // The flag is set only after a send, so an event number without a name is dropped and leaves the
     // once-per-run event still to come.
-    if (m_startEventSent || pageEvent < PAGE_EVENT_FRESH_DOWNLOAD || pageEvent > PAGE_EVENT_INSTALLED)
+    if (m_startEventSent || name == nullptr)
         return;
-    view.SendPageEvent(QString::fromLatin1(kEvents[pageEvent - 1]), m_sessionId);
+    view.SendPageEvent(QString::fromLatin1(name), m_sessionId);
     m_startEventSent = true;
 }
